Adding an exact zero to an inexact BigFloat, or subtracting one, can widen the result's error bound when the zero sits on a finer grid, although nothing is lost. Such a sum or difference should keep the other operand's error, so that zero terms cost no precision.

When the operands of `addOrSub` have different exponents and the coarser one is inexact, the finer one is truncated onto the coarser grid and the result's error becomes the coarser operand's error plus a fixed 5. Of those 5 units, up to 4 stand for the finer operand's own error and 1 for the truncated bits. An exact zero has neither an error nor bits to lose, yet it is charged the full 5. A default zero has exponent 0, so this affects any inexact value with a positive exponent.

Take 5 ± 2 at exponent 1 plus an exact 0 at exponent 0. The present lines give 5 ± 7 at exponent 1, an interval that suddenly contains zero, so its sign is no longer certain. With the charge dropped for an exact zero, the result is 5 ± 2 at exponent 1. If the zero is on the left of a subtraction, the mantissa is negated and the result is -5 ± 2. Repeated zero terms, as a polynomial with missing coefficients probably produces, no longer add 5 units each time.

I put the charge into a small helper, `truncationError`, which both truncating branches use, because the zero can be either operand. Returning the other operand early would also work, but it would need a separate negated case for subtraction, while `combine` already handles the sign. I could also charge a non-zero exact operand just 1 unit, but that would alter the error of many ordinary mixed sums, so it keeps 5: 5 ± 2 at exponent 1 plus an exact 3 at exponent 0 still gives 5 ± 7.

The helper has to check `err` as well as the mantissa, since 0 ± 3 is a real interval whose error must still be covered. The branches that refine an exact coarser operand add no error today and need no change. A test should pin the mantissa, error and exponent for x + 0, 0 + x, x - 0 and 0 - x with x inexact at a positive exponent, and check that an inexact zero on the finer grid still costs 5.

@@ -182,9 +182,16 @@
 
 namespace {
 
+// What truncating b onto a coarser grid adds to the error of a sum, in units
+// of that grid: b's own error (below 2^16) is at most 4 units there and the
+// truncation one more, hence 5. An exact zero has no error and no bits to
+// lose: 5 ± 2 at exp 1 plus 0 at exp 0 stays 5 ± 2.
+std::uint32_t truncationError(const BigFloatBody& b) {
+  return b.err == 0 && b.m.isZero() ? 0u : 5u;
+}
+
 // x + y or x - y. The operand on the finer grid is truncated onto the
-// coarser one when that one is inexact: its error (below 2^16) is at most 4
-// units there and the truncation one more, hence + 5.
+// coarser one when that one is inexact; truncationError covers the loss.
 template <bool subtract>
 BigFloat addOrSub(const BigFloatBody& x, const BigFloatBody& y) {
   auto combine = [](const BigInt& a, const BigInt& b) { return subtract ? a - b : a + b; };
@@ -195,11 +202,11 @@
   if (d == 0)
     BigFloatOps::set(r, combine(x.m, y.m), x.err + y.err, x.exp);
   else if (d < 0 && y.err != 0)
-    BigFloatOps::set(r, combine(shiftByChunks(x.m, d), y.m), y.err + 5, y.exp);
+    BigFloatOps::set(r, combine(shiftByChunks(x.m, d), y.m), y.err + truncationError(x), y.exp);
   else if (d < 0)
     BigFloatOps::set(r, combine(x.m, shiftByChunks(y.m, -d)), x.err, x.exp);
   else if (x.err != 0)
-    BigFloatOps::set(r, combine(x.m, shiftByChunks(y.m, -d)), x.err + 5, x.exp);
+    BigFloatOps::set(r, combine(x.m, shiftByChunks(y.m, -d)), x.err + truncationError(y), x.exp);
   else
     BigFloatOps::set(r, combine(shiftByChunks(x.m, d), y.m), y.err, y.exp);
   BigFloatOps::normalize(BigFloatOps::body(r));
